When a prefab or scene build switches on an object that already existed, either directly or by moving it under an active parent, the components on that object get neither Awake nor OnEnable, even after the build has finished. The object looks active but its behaviours stay dead. Enabling an existing component during a build has the opposite fault: OnEnable runs at once, while the new objects are still half built. Existing components that a build activates or enables should get the hooks they are owed once the build is over, provided they are still active and enabled by then.

The fault sits in the part of UpdateHierarchyActivity that calls the hooks. For every component on a newly active object it first tests CanAwaken() and, if that is false, moves on to the next component. CanAwaken() is false while a build runs, so the intention is clearly to hold the hooks back. However, nothing records that a hook is owed, so holding it back amounts to losing it.

For components the build itself creates, this probably does no harm, because they should already be in _pendingAwake from the moment they were added. An existing component has no such entry. It may have been added to an inactive object, or it may have dropped out of an earlier AwakenPending pass. The present comment there says that the turn of such a component comes in UpdateHierarchyActivity, and that is the very place that skips it during a build.

Take an existing inactive object whose component has _awakened false and _enabled true, and a builder that calls SetActive(true) on it. Today the object becomes active, CanAwaken() is false, and the loop continues. At the end of the build AwakenPending walks _pendingAwake, does not find this component, and Awake is not called. With the new lines the component's id goes into _pendingAwake during the build, and AwakenPending then calls Awaken on it.

The second example is a component that is already awake and running, on an object that the builder switches off and then on again. Switching off reaches SignalDisable at once, since that branch does not ask about CanAwaken(). Switching on is skipped today, so the component is left disabled although its object is active and its own _enabled is true. In the new version it is queued, and AwakenPending calls SignalEnable because _awakened is already true. AwakenPending needs this extra branch: it hands everything to Awaken today, and Awaken is probably a no-op for a component that is already awake.

SetComponentEnabled breaks the same rule in the other direction. It does not consult CanAwaken() at all, so SetEnabled(true) on an awake component of an active object calls OnEnable in the middle of the build. That hook can then look at objects whose fields the builder has not set yet. I make it follow the same rule: outside a build it calls SignalEnable at once as before, and during a build it queues the component. Disabling stays immediate in both functions, because it does not depend on anything the build has yet to finish.

I considered calling the hooks straight away in UpdateHierarchyActivity, which would be the smallest change. It would cure the lost hooks but expose every activated component to a half-built tree, and it would give up the delay that the CanAwaken() test is there for. A separate queue for owed OnEnable calls is another option, but it needs a new member, and it would split the order of hooks over two lists. _pendingAwake already holds ObjectIds and is already read at the right moment, so one list can serve both kinds of debt.

Sharing the list creates one hazard that I have to handle. An Awake may instantiate a prefab, and the end of that inner build starts a nested AwakenPending pass over the same list from index 0. With the new branch, the nested pass would find the component that is still inside its own Awake, see _awakened true, and call its OnEnable too early. I therefore replace the entry with an empty ObjectId through std::exchange before any hook runs. An empty handle resolves to null, so the nested pass passes over it.

I could instead move the whole list into a local vector, so that a nested pass sees only its own entries. That would change the order of hooks when an Awake instantiates something, because the nested pass currently also serves whatever the outer pass has left. Emptying single entries keeps that order, so I prefer it. The _pendingAwake.clear() at the end stays where it is.

The same hazard comes back if one component has two entries. A builder that creates an object and then switches it off and on would otherwise queue its component a second time, and that second entry would survive the exchange. A small helper, QueueOnce, adds an id only if the list does not hold it yet. It searches from the back, since the components a builder toggles are usually the ones it has just made. The first entry also keeps its place, so creation order still decides the order of Awake for new components.

State can change between queueing and the end of the build, so AwakenPending has to judge each component afresh. If the builder switches the object off again, the ActiveInHierarchy() test drops the entry, and a later activation outside a build takes the normal path. If the component is disabled again after it was queued, the _enabled test keeps OnEnable from running. A component that is not awake yet still goes through Awaken even when it is disabled, as it does today. In UpdateHierarchyActivity, a component that is awake but disabled is not queued at all, because activation owes it no hook.

The opening comment of the source should state the rule, since it now applies to old and new components alike and explains why awake components can appear in _pendingAwake. The only new include is <utility> for std::exchange.

Tests should start with an inactive object in a loaded scene and activate it from inside Construct, checking that neither Awake nor OnEnable has run before the build returns and that both have run once afterwards. A second case should switch a running component's object off and on within a build and expect one OnDisable followed by one OnEnable. A third should call SetEnabled(true) during a build and expect OnEnable only after it. The nested case matters most: a new object is toggled by its builder, its component's Awake instantiates another prefab, and OnEnable must still come after that Awake has returned.

@@ -4,14 +4,16 @@
  * the pending starts, and only once started and enabled does it get per-frame hooks. Destroy
  * merely marks; FlushDestroys calls the closing hooks, purges the plain-pointer lists and then
  * deletes. Queues of components waiting for a hook hold ObjectIds instead, since their entries may
- * be gone by the time they are read. A reload destroys the roots not marked to stay, then builds
- * again through Load.
+ * be gone by the time they are read. While a build runs, no Awake or OnEnable is called: a
+ * component that is owed one, whether new or older than the build, waits in _pendingAwake until
+ * the build ends. A reload destroys the roots not marked to stay, then builds again through Load.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -21,6 +23,12 @@
 // Slack in seconds for rounding in the fixed-step accumulator; without it, frames that add up to a
 // hair less than one step would wait a frame longer.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Adds `id` unless it is waiting already, so that a component switched off and on during a build
+// keeps its first place. Searched from the back: a builder mostly toggles what it has just made.
+void QueueOnce(std::vector<ObjectId>& queue, ObjectId id) {
+    if (std::find(queue.rbegin(), queue.rend(), id) == queue.rend()) queue.push_back(id);
+}
 }
 
 Scene::Scene() = default;
@@ -114,10 +122,19 @@
 void Scene::AwakenPending() {
     // Components created by an Awake join the list and are handled in the same pass.
     for (size_t i = 0; i < _pendingAwake.size(); ++i) {
-        auto* c = static_cast<Component*>(Object::Resolve(_pendingAwake[i]));
-        // A component on an inactive object drops out of the list unawakened; its turn comes in
-        // UpdateHierarchyActivity.
-        if (c && !c->_destroyPending && c->gameObject().ActiveInHierarchy()) Awaken(*c);
+        // The entry is emptied before any hook runs: an Awake may instantiate a prefab, whose own
+        // pass walks this list from the front and must not enable a component still in its Awake.
+        const ObjectId id = std::exchange(_pendingAwake[i], ObjectId{});
+        auto* c = static_cast<Component*>(Object::Resolve(id));
+        // A component on an inactive object drops out of the list without a hook; its turn comes
+        // in UpdateHierarchyActivity.
+        if (!c || c->_destroyPending || !c->gameObject().ActiveInHierarchy()) continue;
+        if (!c->_awakened) {
+            Awaken(*c);
+        } else if (c->_enabled) {
+            // Awake since before the build, which activated its object or enabled it.
+            SignalEnable(*c);
+        }
     }
     _pendingAwake.clear();
 }
@@ -143,12 +160,18 @@
     c._enabled = enabled;
     // Before Awake only the flag is kept; Awaken reads it later.
     if (!c._awakened) return;
+    if (!enabled) {
+        SignalDisable(c);
+        return;
+    }
     // Enabling on an inactive object calls nothing yet; OnEnable follows when the object becomes
     // active.
-    if (enabled && c.gameObject().ActiveInHierarchy() && !c._destroyPending) {
+    if (!c.gameObject().ActiveInHierarchy() || c._destroyPending) return;
+    if (CanAwaken()) {
         SignalEnable(c);
-    } else if (!enabled) {
-        SignalDisable(c);
+    } else {
+        // Held back until the build ends, so that OnEnable does not see half-built objects.
+        QueueOnce(_pendingAwake, c.Id());
     }
 }
 
@@ -216,16 +239,20 @@
         auto* c = static_cast<Component*>(Object::Resolve(id));
         if (!c || c->_destroyPending) continue;
         // Read afresh for each component: an earlier hook may have switched the object back.
-        const bool active = c->gameObject().ActiveInHierarchy();
-        if (active) {
-            if (!CanAwaken()) continue;
-            if (!c->_awakened) {
-                Awaken(*c);
-            } else if (c->_enabled) {
-                SignalEnable(*c);
-            }
+        if (!c->gameObject().ActiveInHierarchy()) {
+            SignalDisable(*c);
+            continue;
+        }
+        // Awake but disabled by itself: activation owes it no hook.
+        if (c->_awakened && !c->_enabled) continue;
+        if (!CanAwaken()) {
+            // The component may be older than the build and so not be queued yet; AwakenPending
+            // calls the hook it is owed when the build ends.
+            QueueOnce(_pendingAwake, id);
+        } else if (!c->_awakened) {
+            Awaken(*c);
         } else {
-            SignalDisable(*c);
+            SignalEnable(*c);
         }
     }
 }
